An unanswered query is meant to go out again every 3 s, but today that depends on the other queries of the client. The wait starts over whenever any query is sent, so a lost query is held back as long as new ones keep arriving less than 3 s apart. If a send fails, nothing schedules another try, and a lone query can then stay unanswered for good.

Each unanswered query should be resent 3 s after its own last send, whether or not that send succeeded. Queries due at almost the same time may go out together. Stopping the client must still end resending.

The resend logic rests on one timer that is set at the end of `send_one_query`. When `zt_nssupport_send_message` succeeds, the code calls `kvo_timer_event_update_single` with a null time and `kRetryInterval`, so the single firing moves to 3 s after that moment. When the timer does fire, `retry_timer_cb` goes through the slots and sends each one that has a query and is `QUERY_STATUS__ACTIVE`. No slot records when its own query was last sent.

The first problem is that sending one query postpones the resend of all the others. Suppose query A is sent at 0 s and its packet is lost, and further queries are registered at 2 s, 4 s and 6 s. The timer is first set for 3 s, then moved to 5 s, 7 s and 9 s. A is not resent at any point while that pace continues. If registrations stop after the one at 6 s, A goes out again at 9 s, two intervals late.

The second problem is the condition on success. The timer fires once per setting, and only a successful send sets it again. Take a single query sent at 0 s whose resend at 3 s fails because the network is briefly down. `err` is then not `KVO_SUCCESS`, the timer is left alone, and no further firing is pending. The query stays ACTIVE, but nothing sends it until some other send succeeds.

The same happens when the very first send fails. `zt_nslookup_query` returns the error and leaves the query registered, and its comment says that the next resend takes it along. On a client with no other traffic there is no next resend, because the failed send never set the timer. The header makes the same promise to callers, so the code has to change here rather than the description.

The smallest repair would be to set the timer after failures too, and to leave it alone when it is already running. That cures the stalls but produces uneven gaps: a query registered at 2.9 s would be sent again at 3 s, only 0.1 s after its first send. The interval belongs to a query, so the due time should be stored with the query's slot. I add `retry_due` to `zt_nslookup_query_admin`, and `send_one_query` sets it to the present time plus 3 s before the outcome of the send is known.

One loop timer is still enough. A new function, `schedule_retry`, finds the waiting query with the earliest `retry_due` and sets the timer for it, or stops the timer when no query waits. One timer per query would need up to one loop object per slot, each to be created and removed along with it, for no gain. A linear search over a small slot table is cheap, and the existing sending code already works that way.

With this in place the first example runs differently. A is due at 3 s, and the query registered at 2 s is due at 5 s, so the earliest time is unchanged and the timer stays where it is. At 3 s A is sent and becomes due at 6 s, and the timer moves to 5 s. In the second example the failed resend at 3 s still moves `retry_due` to 6 s, so the timer is set for 6 s and the query gets another try.

Sending strictly at each due time has one drawback. Two queries registered 5 ms apart would wake the loop twice in every round, although today they go out in one firing. I therefore let a firing also send queries that are due within `kRetryMerge`, which is 20 ms. Due times of 3.000 s and 3.005 s are served together, while one of 3.100 s gets its own firing. The price is that a resend can be up to 20 ms early, which hardly matters against a 3 s interval.

The callback must not rely on the clock alone to decide what is due. The event loop can be driven from outside with a time passed in by the application, and that time may be ahead of `std::chrono::steady_clock`. The timer therefore remembers the time it was set for, and `fired` returns the later of that time and the present. The query the timer was set for is then always counted as due, so a firing does not pass it over and merely set the timer again.

I put the loop timer into a small class, `RetryTimer`, because the timer handle, whether it is armed and the time it is set for must change together. Setting it again for the same time returns at once. If `kvo_timer_event_update_single` fails, the timer counts as unarmed, so the next call to `schedule_retry` tries again. The delay is passed as a `kvo_utime_t` of seconds and microseconds. A 64-bit count in a braced initializer would be rejected as narrowing if a field is smaller, so `UtimeField` converts explicitly to whatever type the field has.

The timer is now set once after a round of sends instead of inside each send. `zt_nslookup_query` does this after its send and still returns the result of the send. `reset_all_queries` does it after its loop, except during a receive pass, when the sends are only tagged. `handle_reply` sends the tagged queries at the end of the pass and calls `schedule_retry` after them. That call also covers the reply itself: if the settled query was the last one waiting, the timer is stopped and no longer wakes the loop for nothing.

I leave the timer alone in `zt_nslookup_query_done`. If it was set for the query that has just ended, it fires once, sends only what happens to be due, and is set for the earliest query that remains. An owner may also end its queries late in its own teardown, and I prefer not to bring the event loop into that path. The test for an unanswered query is now needed in several places, so `awaits_reply` holds it, and `zt_nslookup_num_active_queries` uses the same function with the same result.

Stopping keeps its present meaning. `zt_nslookup_stop_processing` removes the timer through `RetryTimer::remove`, which also clears the handle, and both `set` and `stop` do nothing without a handle. A client initialised again after that therefore still sends each query once and repeats none. One effect may be noticed while sends keep failing: the timer now goes on firing every 3 s as long as a query waits, which is exactly the retry that is missing today.

Tests should pin down both cases with a local UDP socket as the server. In the first, one query stays unanswered while others are registered every 2 s, and its second datagram must arrive about 3 s after its first. In the second, a query is registered before `zt_nslookup_init_with_port`, where the send should fail for lack of a socket. Once the client is initialised, its datagram must arrive within about 3 s without any other query being registered. A third check should confirm that no resend follows a reply or `zt_nslookup_stop_processing`.

@@ -1,6 +1,8 @@
 // The unicast DNS client: queries to one name server, resends, answers matched to their queries.
 #include "nslookup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,7 +17,17 @@
 
 constexpr unsigned kMaxSlots = 0x7F;
 constexpr uint16_t kDnsPort = 53;
-constexpr kvo_utime_t kRetryInterval = {3, 0};
+constexpr unsigned kMicrosPerSecond = 1000000;
+
+// Steady, so that setting the system's clock neither delays nor hastens a resend.
+using RetryClock = std::chrono::steady_clock;
+
+// Counted for each query from its own last send, whether that send succeeded or not.
+constexpr std::chrono::seconds kRetryInterval{3};
+// Queries due this soon after a firing of the timer are sent along with it, so that queries
+// registered together do not wake the loop one by one.
+constexpr std::chrono::milliseconds kRetryMerge{20};
+
 constexpr unsigned kIdDraws = 32;
 
 // The timer resends ACTIVE queries. Those in ERROR or SUCCESS keep their slot and still match
@@ -25,6 +37,71 @@
     QUERY_STATUS__ERROR = 1,
     QUERY_STATUS__ACTIVE = 2,
     QUERY_STATUS__SUCCESS = 3,
+};
+
+// The value of one field of a kvo_utime_t. It converts to the type of the field, whatever its
+// width, where a plain 64-bit count in a braced initializer could be refused as narrowing.
+struct UtimeField {
+    std::chrono::microseconds::rep value;
+
+    template <typename T>
+    operator T() const
+    {
+        return static_cast<T>(value);
+    }
+};
+
+// The one loop timer of a client, set for a point in time instead of a delay. Without a loop timer
+// (before create and after remove) setting and stopping it do nothing.
+class RetryTimer {
+public:
+    kvo_error_t create(kvo_event_loop_t *events, kvo_timer_event_fn *fn, void *user)
+    {
+        return kvo_event_loop_timer_alloc(events, fn, user, &timer_);
+    }
+
+    void remove()
+    {
+        if (timer_)
+            kvo_timer_event_remove(timer_);
+        timer_ = nullptr;
+        armed_ = false;
+    }
+
+    void set(RetryClock::time_point due)
+    {
+        // Mostly the query that is due first is still the same one, and the loop is left alone.
+        if (!timer_ || (armed_ && due_ == due))
+            return;
+        // A time that has passed already gives a delay of zero.
+        const auto left = std::max(due - RetryClock::now(), RetryClock::duration::zero());
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        const kvo_utime_t delay = {UtimeField{us / kMicrosPerSecond}, UtimeField{us % kMicrosPerSecond}};
+        // Counts as unarmed after a failure, so that the next call tries again.
+        armed_ = kvo_timer_event_update_single(timer_, nullptr, &delay) == KVO_SUCCESS;
+        due_ = due;
+    }
+
+    void stop()
+    {
+        if (timer_ && armed_)
+            kvo_timer_event_stop(timer_);
+        armed_ = false;
+    }
+
+    // To be called first in the timer's callback; returns the time up to which queries are due.
+    // An application that drives the loop itself passes in the time, which may be ahead of the
+    // clock read here. What the timer was set for is due in any case.
+    RetryClock::time_point fired()
+    {
+        armed_ = false;
+        return std::max(RetryClock::now(), due_);
+    }
+
+private:
+    kvo_timer_event_t *timer_ = nullptr;
+    bool armed_ = false;          // set and not fired yet
+    RetryClock::time_point due_{}; // what it was last set for
 };
 
 } // namespace
@@ -38,12 +115,14 @@
     // twice in a row.
     uint16_t dns_id = 0;
     query_status_t status = QUERY_STATUS__NONE;
+    // When the query is sent again if it is still ACTIVE. Every send moves it on, a failed one too.
+    RetryClock::time_point retry_due{};
 };
 
 struct zt_nslookup {
     kvo_env_t *env = nullptr;
     kvo_event_loop_t *events = nullptr;
-    kvo_timer_event_t *retry_timer = nullptr;
+    RetryTimer retry; // one for all queries, set for the ACTIVE one that is due first
     kvo_socket_t socket = KVO_SOCKET_INVALID;
     kvo_sockaddr_t sa{};
     struct {
@@ -144,11 +223,37 @@
     return message_qd(m, q->query.name, static_cast<uint16_t>(q->query.rrtype), KVO_DNS_CLASS__IN);
 }
 
+// Registered and neither answered nor failed: the queries that the timer sends again.
+bool awaits_reply(const Slot &slot)
+{
+    return slot.query && slot.status == QUERY_STATUS__ACTIVE;
+}
+
+// Sets the timer for the waiting query that is due first, or stops it when none waits. To be
+// called after sending, once for all queries sent together, and after a reply.
+void schedule_retry(zt_nslookup_t *nsl)
+{
+    const Slot *next = nullptr;
+    for (unsigned i = 0; i < nsl->query.max; ++i) {
+        const Slot &slot = nsl->query.info[i];
+        if (awaits_reply(slot) && (!next || slot.retry_due < next->retry_due))
+            next = &slot;
+    }
+    if (next)
+        nsl->retry.set(next->retry_due);
+    else
+        nsl->retry.stop();
+}
+
+// Notes when the query is due again but leaves the timer to the caller, see schedule_retry.
 kvo_error_t send_one_query(zt_nslookup_t *nsl, Slot &slot)
 {
     slot.tag = 0;
     if (!slot.query)
         return KVO_ERR_INVALIDSTATE;
+    // Set before the outcome is known: a send that fails is repeated just like one whose reply is
+    // lost.
+    slot.retry_due = RetryClock::now() + kRetryInterval;
     // Starts from zeroed state, because the section counts would otherwise go on from the last
     // message sent or received in this buffer.
     zt_nssupport_init_message(&nsl->mbuf);
@@ -156,10 +261,6 @@
         build_query(&nsl->mbuf.message, nsl->mbuf.buf, sizeof nsl->mbuf.buf, slot.dns_id, slot.query);
     if (err == KVO_SUCCESS)
         err = zt_nssupport_send_message(nsl->socket, &nsl->sa, &nsl->mbuf);
-    // One timer serves the whole client and is set for a single firing, so each successful send
-    // sets it anew. Once no query is ACTIVE nothing is resent and it stays quiet.
-    if (err == KVO_SUCCESS && nsl->retry_timer)
-        kvo_timer_event_update_single(nsl->retry_timer, nullptr, &kRetryInterval);
     return err;
 }
 
@@ -183,6 +284,10 @@
         slot.status = QUERY_STATUS__ACTIVE;
         send_or_tag(nsl, slot);
     }
+    // During a receive pass the queries are only tagged so far; handle_reply sends them when the
+    // pass ends and sets the timer then.
+    if (!nsl->state.rx_processing)
+        schedule_retry(nsl);
 }
 
 void retry_timer_cb(kvo_event_cause_t cause, kvo_timer_event_t *timer)
@@ -190,13 +295,17 @@
     auto *nsl = static_cast<zt_nslookup_t *>(kvo_timer_event_user(timer));
     if (cause != KVO_EVENT_CAUSE_FIRED || !nsl)
         return;
+    const RetryClock::time_point limit = nsl->retry.fired() + kRetryMerge;
     for (unsigned i = 0; i < nsl->query.max; ++i) {
         Slot &slot = nsl->query.info[i];
         // A resend keeps the id, so a reply to an earlier send still settles the query. Resends
         // are not counted or limited.
-        if (slot.query && slot.status == QUERY_STATUS__ACTIVE)
+        if (awaits_reply(slot) && slot.retry_due <= limit)
             send_one_query(nsl, slot);
     }
+    // The timer fires once per setting, so it is set anew for the queries that still wait, even
+    // when every send above failed or the query it was set for is gone.
+    schedule_retry(nsl);
 }
 
 bool query_accepts(const zt_nslookup_query_t *q, const zt_nslookup_resource_t *r)
@@ -312,6 +421,8 @@
             send_one_query(nsl, s);
         s.tag = 0;
     }
+    // Needed without any send too: the query just settled may be the one the timer was set for.
+    schedule_retry(nsl);
 }
 
 void socket_cb(kvo_event_cause_t cause, kvo_socket_t s, kvo_socket_event_type_t type, void *user)
@@ -365,7 +476,7 @@
     }
     // The timer receives the raw pointer, so this comes last: no later step can fail and delete
     // the client with the timer still pointing at it.
-    if (kvo_event_loop_timer_alloc(events, retry_timer_cb, nsl.get(), &nsl->retry_timer) != KVO_SUCCESS)
+    if (nsl->retry.create(events, retry_timer_cb, nsl.get()) != KVO_SUCCESS)
         return nullptr;
     return nsl.release();
 }
@@ -469,8 +580,11 @@
         slot->tag = 1;
         return KVO_SUCCESS;
     }
-    // A failed send leaves the query registered: the next resend takes it along.
-    return send_one_query(nsl, *slot);
+    // A failed send leaves the query registered, and the timer is set for it all the same: the
+    // caller learns of the failure, and the query is tried again after the usual interval.
+    const kvo_error_t sent = send_one_query(nsl, *slot);
+    schedule_retry(nsl);
+    return sent;
 }
 
 kvo_error_t zt_nslookup_query_done(zt_nslookup_t *nsl, const zt_nslookup_query_t *query)
@@ -479,6 +593,8 @@
         return KVO_SUCCESS;
     // A query that is not registered is no error, so a second call does nothing. Slots are not
     // moved, which lets a result callback end its own query.
+    // The timer is left as it is. If it was set for this query, it fires once, finds the slot no
+    // longer waiting and is set for the next query that is.
     if (Slot *slot = slot_of(nsl, query))
         release(*slot);
     return KVO_SUCCESS;
@@ -489,7 +605,7 @@
     unsigned n = 0;
     // Answered and failed queries are left out although they still hold their slots.
     for (unsigned i = 0; nsl && i < nsl->query.max; ++i)
-        n += nsl->query.info[i].query && nsl->query.info[i].status == QUERY_STATUS__ACTIVE;
+        n += awaits_reply(nsl->query.info[i]);
     return n;
 }
 
@@ -523,10 +639,7 @@
         kvo_socket_close(&nsl->socket);
     }
     // Gone for good: a client initialised again sends each query once and repeats none.
-    if (nsl->retry_timer) {
-        kvo_timer_event_remove(nsl->retry_timer);
-        nsl->retry_timer = nullptr;
-    }
+    nsl->retry.remove();
     return KVO_SUCCESS;
 }
 
